The network exchange tests barely cover bad records from the other console. The only refused move is one to an off-board square, only a move is tried with a skipped sequence, and the clock test uses two values far outside the range. Please cover an impossible promotion, an empty move record, a resignation that skips ahead, and clock values at and around both limits.

OutOfStepRecordsAreALostLink is the test that says which records from the other console end the link. Its table describes the move with one bool, legalMove, and the loop turns false into other.move.to = 0. That means every illegal move in the table is refused because its destination is off the board. A check that only looked at the destination would pass this test, even though a peer can also name a real square and still send something unplayable. The sequence rule is equally thin: a gap of 2 is tried for kNetMoved but not for kNetGameOver, although AcceptRemote is documented as taking both messages only as the very next record of the history.

The bool cannot express more than one way of being wrong, so I want the table to carry the move itself. I take the first legal move from a separate Link once, before the table, and derive the variants from it: offBoard keeps today's illegal case, promoted sets promote to 1, and resigned sets special to kResigned. NoMove() stands for a peer that announces a move but leaves the record empty. Adding a second and third bool would also work, but the rows would become hard to read and could contradict each other.

The promoted case is a fault only because of the position. From the even start, no first move of side 0 reaches the promotion zone, so no legal move has promote set. With sequenceAhead 1, promoted must therefore give kOutOfStep, where the untouched move gives kNoEvent. The resignation uses sequenceAhead 2, so its sequence alone is enough reason to refuse it. I leave out an accepted resignation here, because the history check at the end of the loop expects one record only for an accepted kNetMoved. That check already expects a count of 0 for the new rows, which also pins down that a refused record leaves no trace in the history.

OtherClockIsClampedWhileWaiting has a similar gap. It sends -5 and 400000 and expects 0 and kMaxShownSeconds, which is 359999. A limit that is off by one and lets 360000 through would still pass, and so would code that showed 359999 for every value that is not negative. With explicit pairs of sent and shown values, 360000 must show 359999, -1 must show 0, and 75, 359998 and 359999 must come through unchanged. I prefer written pairs to computing the expectation in the loop, since a computed clamp would only repeat the rule under test.

The test keeps one Link for all clock values, as it does now, so the order matters a little. I send them in ascending order, so the test makes no claim about whether a shown clock may run backwards, which is a separate question. Each clock check should also print the value sent, because several rows share the same expected result and a bare mismatch would not say which one failed.

@@ -181,28 +181,37 @@
 }
 
 TEST(NetExchange, OutOfStepRecordsAreALostLink) {
+  Link start;
+  auto list = std::make_unique<MoveList>();
+  MoveGen::LegalMoves(*list, start.guest.match->Engine().position);
+  ASSERT_GT(list->count, 0);
+  const ShogiMove legal = (*list)[0];
+  ShogiMove offBoard = legal, promoted = legal, resigned = legal;
+  offBoard.to = 0;
+  promoted.promote = 1;  // no first move reaches the promotion zone
+  resigned.special = kResigned;
   struct Case {
     const char* what;
     int message, sequenceAhead;
-    bool legalMove;
+    ShogiMove move;
     NetExchange::Event event;
   } cases[] = {
-      {"a legal next move", kNetMoved, 1, true, NetExchange::kNoEvent},
-      {"a move two ahead", kNetMoved, 2, true, NetExchange::kOutOfStep},
-      {"an illegal move", kNetMoved, 1, false, NetExchange::kOutOfStep},
-      {"a turn claiming a new move", kNetTurn, 1, true, NetExchange::kOutOfStep},
-      {"an unknown message", 42, 1, true, NetExchange::kNoEvent},
+      {"a legal next move", kNetMoved, 1, legal, NetExchange::kNoEvent},
+      {"a move two ahead", kNetMoved, 2, legal, NetExchange::kOutOfStep},
+      {"a move off the board", kNetMoved, 1, offBoard, NetExchange::kOutOfStep},
+      {"an impossible promotion", kNetMoved, 1, promoted, NetExchange::kOutOfStep},
+      {"an empty move record", kNetMoved, 1, NoMove(), NetExchange::kOutOfStep},
+      {"a resignation two ahead", kNetGameOver, 2, resigned, NetExchange::kOutOfStep},
+      {"a turn claiming a new move", kNetTurn, 1, legal, NetExchange::kOutOfStep},
+      {"an unknown message", 42, 1, legal, NetExchange::kNoEvent},
   };
   for (const Case& c : cases) {
     Link l;
     ShogiEngine& g = l.guest.match->Engine();
-    auto list = std::make_unique<MoveList>();
-    MoveGen::LegalMoves(*list, g.position);
     NetMoveRecord other;
     other.message = c.message;
     other.sequence = c.sequenceAhead;
-    other.move = (*list)[0];
-    if (!c.legalMove) other.move.to = 0;
+    other.move = c.move;
     EXPECT_EQ(l.guest.Step(other), c.event) << c.what;
     EXPECT_EQ(g.historyCount, c.event == NetExchange::kNoEvent && c.message == kNetMoved ? 1 : 0) << c.what;
   }
@@ -212,10 +221,20 @@
   Link l;
   NetMoveRecord other;
   other.message = kNetTurn;
-  for (int seconds : {-5, 400000}) {
-    other.seconds = seconds;
+  struct Case {
+    int sent, shown;
+  } cases[] = {{-5, 0},
+               {-1, 0},
+               {0, 0},
+               {75, 75},
+               {kMaxShownSeconds - 1, kMaxShownSeconds - 1},
+               {kMaxShownSeconds, kMaxShownSeconds},
+               {kMaxShownSeconds + 1, kMaxShownSeconds},
+               {400000, kMaxShownSeconds}};
+  for (const Case& c : cases) {
+    other.seconds = c.sent;
     l.guest.Step(other);
-    EXPECT_EQ(l.guest.match->Engine().engineClock[0], seconds < 0 ? 0 : kMaxShownSeconds);
+    EXPECT_EQ(l.guest.match->Engine().engineClock[0], c.shown) << c.sent;
   }
 }
 
